Overlapped bar charts can come out wider than their graph. When many groups share a narrow graph, the overlapped style still returns every group, whereas column fitting leaves out the groups that have no room. Rounding and the minimum column width can also push the groups past the edge, even where slightly narrower bars would fit.

An overlapped chart should keep to its graph's width. It should first narrow its bars as far as the minimum overlap space allows, though never below one pixel, and then leave out the last groups. Charts that already fit must come out unchanged.

The gap is in `OverlappedGroup`. Both of its return statements put `rows` straight into the pattern's group count, so the function claims that every group is shown whatever the slices add up to. It never compares the width of the group it has just laid out with the width of the graph.

Column fitting behaves differently. When the computed width falls below `minimumColumnWidth`, it raises the width to that minimum, works out how much one group then takes, and divides the graph width by it. The result is clamped between 0 and `rows`. So this file already has a rule for a crowded graph, which is to keep the minimum bar width and leave out groups, and the overlapped style does not follow it.

There are two ways for an overlapped group to become too wide. The first is plain: `OverlapStep` ends by taking the larger of its computed step and `minimumOverlapSpace`, so on a narrow graph the minimum wins and nothing makes up for it. The second is subtler. `OverlapStep` counts the spaces in a group as `series + count - 1` with a fractional `count`, but the slices are whole ones. A count below 2 ends up with two slices per bar whenever the gap is less than 2, and `front` can be raised to `minimumColumnWidth`.

A concrete case of the first kind: take a graph 200 wide, 40 rows, 3 series, `minimumOverlapCount` 1.5, `minimumColumnWidth` 2 and `minimumOverlapSpace` 3, and suppose `OverlapStep` returns that minimum of 3. Today `overlap` is 2, `front` is 2 and `gap` is 1, so the result is four slices of 3, or 12 pixels. With one pixel between groups, 40 groups need 520 pixels in a graph of 200. With the new rule the step cannot go below 3, so the slices stay the same and the group count becomes 200 divided by 13, rounded down, which is 15. Those groups take 195 pixels.

For the second kind, take a graph 300 wide, 20 rows, 3 series, count 1.5, `minimumColumnWidth` 3, `minimumOverlapSpace` 2 and a step of 4. Now `front` is 3 and `gap` is 1, which gives four slices of 4, or 16 pixels. Twenty groups at 17 pixels need 340. Dropping groups here would be a poor answer, because a step of 3 gives four slices of 3, and 20 groups at 13 pixels need only 260. All 20 groups can stay if the bars lose a little width.

That second case decides the order: narrow first, drop afterwards. I could drop groups directly, which would be shorter, but it would hide data only because of rounding. I could also make `OverlapStep` predict the rounding, but the width depends on `gap < 2` and on the raised `front`, so a closed formula would have to repeat those branches. Trying the step, measuring the group and going down by one pixel is easier to trust.

To try several steps, I need the choice of slices apart from the building of them. `OverlapAt` therefore takes a step and returns an `Overlap` with the count, the front width and the gap, using the same arithmetic that `OverlappedGroup` has now. `OverlappedSlices` takes that struct in place of three loose values and builds the same slices from it. `OverlappedWidth` gives the width without building a vector for each attempt: `series + count - 1` fronts plus one gap per series, which is exactly what the loop in `OverlappedSlices` produces.

`FitOverlap` starts from the step that `OverlapStep` returns and stops at the first step with which all the groups fit. A chart that fits today therefore never enters the loop body, and it gets the same slices and the same number of groups. The loop is short, because the excess comes from rounding or from a raised `front`; when the minimum space is already in force and is at least a pixel, the loop does not run at all.

The lower limit needs care. `minimumOverlapSpace` is a setting and could be zero, in which case stepping down to it would make bars with no width. Such a chart would fit perfectly and show nothing. I therefore stop at the larger of the setting and one pixel. If `OverlapStep` itself returns less than that, I leave the step alone, since widening it is not what is wanted here.

The division moves into `FittingGroups`, which both column fitting and the overlapped style use. It keeps the check for a zero divisor, the rounding and the clamp as they are, so column fitting should give the same counts and raise the same error. `GroupSpace` names the extra pixel per group, so the test for fitting and the division cannot disagree about it.

I do not want the overlapped style to raise a division error where it returns a pattern today. An odd setting with a negative step could make the group's space come out as zero. `OverlappedGroup` therefore asks `AllGroupsFit` first and divides only when the answer is no. That test multiplies, so a zero or negative space counts as fitting in any graph whose width is not negative, and `rows` is returned as before.

A caller will notice two things, both only where the chart is too wide today: the slices may be narrower, and the group count may be smaller than `rows`. It may even be 0 if a single group is wider than the graph, which column fitting can already return. Callers probably read the count from the pattern for every upright style, but it still has to be checked that none of them assumes all rows for overlapped bars.

Tests should pin down the two examples: 15 groups of unchanged slices in the first, and all 20 groups with four slices of 3 in the second. A third should take a chart that fits exactly, where the group's width plus one, times the rows, equals the graph width, and expect no change. That guards the `<=` in `AllGroupsFit`. A fourth should set `minimumOverlapSpace` to 0 on a crowded graph where the initial step is at least 1, and expect bars at least one pixel wide.

It is also worth checking that `OverlappedWidth` agrees with `GroupPattern::Width` on the returned pattern, once with a gap and once with a count of 2 or more, because the formula and the loop describe the same layout in two places. The opening comment should state the rule too, since staying inside the graph is now something the upright styles have in common. The comment on `OverlapStep` should say that its result is only a starting point.

@@ -11,6 +11,9 @@
 // has a slice of its own. Stacked bars all stand in one slice, drawn from running totals: the last series in
 // front, and of each series before it only what rises above. Overlapped bars are as wide as several slices,
 // so that they share some with their neighbours.
+//
+// An upright chart keeps to the width of its graph. Its bars are made narrower as more groups have to share
+// the graph, but only down to what the settings allow; from there on the last groups are left out.
 
 namespace amortix2 {
 namespace {
@@ -21,6 +24,22 @@
 }
 
 Pixels Nearest(double value) { return Floor(value + 0.5); }
+
+// What a group takes of the graph's width: its bars, and the pixel that keeps it apart from the next group.
+double GroupSpace(double barsWidth) { return barsWidth + 1; }
+
+bool AllGroupsFit(const BarChartSettings& settings, std::int32_t rows, double barsWidth) {
+  return rows * GroupSpace(barsWidth) <= static_cast<double>(settings.graph.width);
+}
+
+// How many groups the graph has room for, if the bars of each are `barsWidth` wide together.
+std::int32_t FittingGroups(const BarChartSettings& settings, std::int32_t rows, double barsWidth) {
+  const double graphWidth = settings.graph.width;
+  const double space = GroupSpace(barsWidth);
+  if (space == 0) Raise(ErrorNumber::DivisionByZero);
+  const Pixels fitting = Floor(graphWidth / space);
+  return static_cast<std::int32_t>(std::clamp<Pixels>(fitting, 0, rows));
+}
 
 struct Columns {
   std::int32_t groups;
@@ -33,16 +52,15 @@
   Columns columns{rows, Floor((graphWidth - rows) / bars)};
   if (columns.width < settings.minimumColumnWidth) {
     columns.width = settings.minimumColumnWidth;
-    const double narrowest = static_cast<double>(columns.width) * series + 1;
-    if (narrowest == 0) Raise(ErrorNumber::DivisionByZero);
-    const Pixels fitting = Floor(graphWidth / narrowest);
-    columns.groups = static_cast<std::int32_t>(std::clamp<Pixels>(fitting, 0, rows));
+    columns.groups = FittingGroups(settings, rows, static_cast<double>(columns.width) * series);
   }
   columns.width = std::min<Pixels>(columns.width, settings.maximumColumnWidth);
   return columns;
 }
 
-// The part of an overlapped bar that its neighbour to the right leaves free.
+// The part of an overlapped bar that its neighbour to the right leaves free. This is where the fitting
+// starts: the slices are whole ones and have least widths, so that the groups may still need more room than
+// the graph has.
 Pixels OverlapStep(const BarChartSettings& settings, std::int32_t rows, std::int32_t series) {
   const double count = settings.minimumOverlapCount;
   const double spaces = series + count - 1;
@@ -54,12 +72,54 @@
   return Floor(std::max<double>(step, settings.minimumOverlapSpace));
 }
 
-// Slices of `front`, each bar standing in `count` of them, with a slice of `gap` in the middle of every bar.
-std::vector<Slice> OverlappedSlices(std::int32_t series, std::int32_t count, Pixels front, Pixels gap) {
+// How the bars of a group overlap: each stands in `count` slices of `front`, and unless `gap` is 0 it has a
+// slice of that width in its middle, which it shares with no other bar.
+struct Overlap {
+  std::int32_t count;
+  Pixels front;
+  Pixels gap;
+};
+
+// The overlap of bars that leave `step` of one another free.
+Overlap OverlapAt(const BarChartSettings& settings, Pixels step) {
+  const double count = settings.minimumOverlapCount;
+  if (count >= 2) {
+    const std::int32_t whole = ToInteger(count);
+    return {whole, step, 0};
+  }
+  const double overlap = std::floor((count - 1) * static_cast<double>(step) + 0.5);
+  const Pixels front = Floor(std::max<double>(overlap, settings.minimumColumnWidth));
+  const Pixels gap = step - front;
+  if (gap < 2) return {2, step, 0};
+  return {2, front, gap};
+}
+
+// The width of a group's bars, which is that of all its OverlappedSlices.
+double OverlappedWidth(const Overlap& overlap, std::int32_t series) {
+  const double fronts = static_cast<double>(series) + overlap.count - 1;
+  const double gaps = series;
+  return fronts * static_cast<double>(overlap.front) + gaps * static_cast<double>(overlap.gap);
+}
+
+// The widest overlap with which all the groups fit, or where there is none, the narrowest that the settings
+// allow. Bars are not narrowed to less than a pixel: they would fit, but nobody would see them.
+Overlap FitOverlap(const BarChartSettings& settings, std::int32_t rows, std::int32_t series) {
+  const double narrowest = std::max<double>(settings.minimumOverlapSpace, 1);
+  Pixels step = OverlapStep(settings, rows, series);
+  Overlap overlap = OverlapAt(settings, step);
+  while (static_cast<double>(step) > narrowest &&
+         !AllGroupsFit(settings, rows, OverlappedWidth(overlap, series))) {
+    --step;
+    overlap = OverlapAt(settings, step);
+  }
+  return overlap;
+}
+
+std::vector<Slice> OverlappedSlices(std::int32_t series, const Overlap& overlap) {
   std::vector<Slice> slices;
-  for (std::int32_t slice = 1; slice < series + count; ++slice) {
-    slices.push_back({front, std::max(1, slice - count + 1), std::min(slice, series)});
-    if (gap > 0 && slice <= series) slices.push_back({gap, slice, slice});
+  for (std::int32_t slice = 1; slice < series + overlap.count; ++slice) {
+    slices.push_back({overlap.front, std::max(1, slice - overlap.count + 1), std::min(slice, series)});
+    if (overlap.gap > 0 && slice <= series) slices.push_back({overlap.gap, slice, slice});
   }
   return slices;
 }
@@ -141,14 +201,11 @@
 }
 
 GroupPattern OverlappedGroup(const BarChartSettings& settings, std::int32_t rows, std::int32_t series) {
-  const double count = settings.minimumOverlapCount;
-  const Pixels step = OverlapStep(settings, rows, series);
-  if (count >= 2) return {rows, OverlappedSlices(series, ToInteger(count), step, 0)};
-
-  const double overlap = std::floor((count - 1) * static_cast<double>(step) + 0.5);
-  const Pixels front = Floor(std::max<double>(overlap, settings.minimumColumnWidth));
-  const Pixels gap = step - front;
-  return {rows, gap < 2 ? OverlappedSlices(series, 2, step, 0) : OverlappedSlices(series, 2, front, gap)};
+  const Overlap overlap = FitOverlap(settings, rows, series);
+  const double barsWidth = OverlappedWidth(overlap, series);
+  GroupPattern pattern{rows, OverlappedSlices(series, overlap)};
+  if (!AllGroupsFit(settings, rows, barsWidth)) pattern.groups = FittingGroups(settings, rows, barsWidth);
+  return pattern;
 }
 
 VerticalSplit SplitAtZero(const AxisRange& axis, Pixels height) {
